The location snapshot tests repeat the same mechanics by hand. Setting the current location, saving and looking the snapshot up again is spelled out in several cases, as are building a linked snapshot and walking an object list. One case also mixes two subjects: when nothing is kept, and what a second departure from the same location does. The repetition hides what each case checks.

Make these cases read as the rule they test, and give the second departure a case of its own. Every present check must survive, at least as strict as now, and the game code stays as it is.

The snapshot tests check useful rules, but much of their text is mechanics. Three cases write "yard" into CurrentLocationName with snprintf, call SaveLocationState, and then ask FindSnapshot("yard") for the result. Those three steps are one idea, leaving a location, and a reader has to reassemble it each time from lines that may be several statements apart.

The same happens with snapshots built directly. Two cases allocate a LocationSnapshot, pass it to InitSnapshot and then to LinkSnapshot. Only the name differs between them, yet the name sits in the middle of three lines. A small fixture function that takes the name and returns the linked record says this better. It also gives one place to state that the list owns the record after linking, which matters because neither case deletes it.

I put both helpers in the SnapshotRecords fixture as static functions, next to Stub, because that is where the records are exercised without a real level change. Leave sets the name, saves and returns whatever FindSnapshot answers. It returns null when nothing was kept, so the cases that expect no snapshot can use it as well as those that expect one. I keep the ASSERT_NE in the tests and out of the helper, because a fatal googletest assertion can only be used in a function returning void, and because null is a legitimate answer here.

The second repetition is the walk over an object list. IdsAndNames walks the world's list and joins "name#id" entries with blanks, while the round-trip case walks kept->objects with its own loop and puts a blank after every name. The two loops differ in which list they start from, what they print and where the blank goes. A function template that takes the head and a callable covers both, and IdsAndNames and a new KeptNames become short uses of it. I prefer a template to a flag such as "with ids", since each caller then states its own format.

The separator needs a little care. For the kept objects of "first", the hand-written loop yields "door exit first key " with a trailing blank, and the expectation includes that blank. The shared walk puts a blank only between entries, so the same list yields "door exit first key", and the expected text has to lose its last character. The order and the set of names checked are the same. For the world, the format is unchanged: the expectation "ring#5 key#4 first#3 exit#2 door#1 hero#0" already has no trailing blank.

KeptNames also makes two other checks stricter at no cost. In the running-pass case the stubs "b", "keep" and "a" are linked at the head in that order, so the world reads "a keep b" and the snapshot should hold b, then a. The present lines compare the first object's name with "b" and the second's with "a", but they say nothing about a third. Comparing the whole text with "b a" fixes the end of the list too. It also avoids dereferencing objects->next when the list is shorter than expected, so a fault there becomes a readable mismatch rather than a crash.

That this stricter check holds follows from the same case. Moving everything back gives a world of exactly "a b keep", and "keep" never left it, so the snapshot held just those two objects. The same reasoning covers the lamp: the world is empty after the door is kept, so when the lamp's snapshot replaces the door's, it holds the lamp alone.

The running-pass case needs attention because a WorldPass is alive while the location is saved. With Leave, the name is set after the pass has started instead of before. The pass looks only at the object list and its epoch, so the moment at which the name is written makes no difference to it. What matters is that the save still falls between the first Next and the second, and it does. The lookup now happens before the second Next as well, and it only reads the snapshot list.

The case about a missing location and a starting game currently goes on to check that leaving again replaces the old snapshot. That is a different rule, and it is announced only by a comment halfway down. I end the first case once the world is empty, and start a new one that keeps a door under "yard", then a lamp under "yard". It expects the log "door.~", one snapshot in the list, and "lamp" as its content. The very first save, made with no location name, stays a bare SaveLocationState call, because setting a name is exactly what must not happen there.

In that new case I also check that LocationSnapshots is the record which the lookup returned. The old lines read next and objects through the list head, while the new ones read them through the returned pointer. Without the equality, a different record at the head could go unnoticed. With it, and with next being null, the meaning is still that exactly one snapshot exists and that it holds the lamp.

The area-limit case walks the polygon list twice, once with a counter tested inside the loop and once to find the last element. I collect the pointers into a vector, assert that there are 33, mark indices 0 to 31, and later mark index 32. With 33 areas loaded, the present counter marks polygons while marked is 0 to 31 and skips the one at 32, so both forms mark the same 32 polygons and the same last one. The size assertion guards the indexing. Holding the pointers across the save should be safe: the case already relies on the 32 earlier marks still being there when the 33rd makes the second save throw.

I leave that second save as a direct SaveLocationState inside EXPECT_THROW. The location name is already "yard" at that point, and the statement under test should be the one that throws, without a lookup after it. The snapshot returned by the first Leave is used only until its objects are moved back to the world, so no pointer is read after a save that might clear it.

For the walk marks after the return, four lines look up "exit" and "door" twice each to compare walkMode and walkMap. A helper taking the area's name, the mode and the map reduces this to one line per area. It can use ASSERT_NE on the polygon because it returns void, and it adds the area's name to the message, since a failure would otherwise only point at a line shared by both areas. The expected values stay as they are: allowed on map 0 for "exit" and forbidden on map 1 for "door".

I considered a wrapper for the level changes as well, but ChangeLevel("first", 0, 0) is already a single line that names its destination, so a wrapper would touch many lines and explain nothing new. In the clearing case I also keep the snprintf that sets "other", because nothing is saved under that name and Leave would do more than the case wants. What should be confirmed is that the whole test program still builds and passes, with the replacement rule now appearing as its own case.

@@ -53,12 +53,33 @@
 
 GameObject* MakePartyActor(Scripter* script) { return new PartyActor(script); }
 
+// The objects of a list from the head, each as `describe` puts it, separated by blanks.
+template <class Describe>
+std::string ListText(GameObject* head, Describe describe) {
+  std::string text;
+  for (GameObject* object = head; object != nullptr; object = object->next)
+    text += (text.empty() ? "" : " ") + describe(*object);
+  return text;
+}
+
+// The world's objects as "name#id".
 std::string IdsAndNames() {
-  std::string text;
-  for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next)
-    text += (text.empty() ? "" : " ") + std::string(object->GetName()) + "#" +
-            std::to_string(object->id);
-  return text;
+  return ListText(WorldObjectListHead(), [](GameObject& object) {
+    return std::string(object.GetName()) + "#" + std::to_string(object.id);
+  });
+}
+
+// The names of the objects a snapshot holds.
+std::string KeptNames(const LocationSnapshot& kept) {
+  return ListText(kept.objects, [](GameObject& object) { return std::string(object.GetName()); });
+}
+
+// Checks the walk mark of the location's area of that name.
+void ExpectWalkMark(const char* area, AreaWalkMode mode, int32_t map) {
+  const AreaPolygon* polygon = FindAreaPolygon(area);
+  ASSERT_NE(polygon, nullptr) << area;
+  EXPECT_EQ(polygon->walkMode, mode) << area;
+  EXPECT_EQ(polygon->walkMap, map) << area;
 }
 
 // The level change's EnableGui would also put the view on the selected hero; these trips look
@@ -128,10 +149,7 @@
   EXPECT_EQ(kept->areaStateCount, 2);
   EXPECT_EQ(kept->scrollX, 100);
   EXPECT_EQ(kept->scrollY, 50);
-  std::string keptNames;
-  for (GameObject* object = kept->objects; object != nullptr; object = object->next)
-    keptNames += std::string(object->GetName()) + " ";
-  EXPECT_EQ(keptNames, "door exit first key ");  // the world's order reversed
+  EXPECT_EQ(KeptNames(*kept), "door exit first key");  // the world's order reversed
   EXPECT_EQ(level_test::WorldNames(), "second gate hero ring");
   EXPECT_EQ(FindObjectByName("key"), nullptr);  // not in the world while kept
   EXPECT_FALSE(GetWalkMap(0)->IsWalkable(3, 3));
@@ -151,10 +169,8 @@
   EXPECT_EQ(TheBitmapEngine.scrollY, 50);
   // The polygons are the new location's; the area found its polygon again.
   EXPECT_EQ(exit->polygon, FindAreaPolygon("exit"));
-  EXPECT_EQ(FindAreaPolygon("exit")->walkMode, kAreaWalkAllowed);
-  EXPECT_EQ(FindAreaPolygon("exit")->walkMap, 0);
-  EXPECT_EQ(FindAreaPolygon("door")->walkMode, kAreaWalkForbidden);
-  EXPECT_EQ(FindAreaPolygon("door")->walkMap, 1);
+  ExpectWalkMark("exit", kAreaWalkAllowed, 0);
+  ExpectWalkMark("door", kAreaWalkForbidden, 1);
   // The marks are on the new walk map again.
   EXPECT_TRUE(GetWalkMap(0)->IsWalkable(3, 3));
   EXPECT_FALSE(GetWalkMap(0)->IsWalkable(8, 3));
@@ -204,6 +220,19 @@
     NewGameStarting = 0;
     GameObjectTest::TearDown();
   }
+  // A snapshot of that name, linked at the head of LocationSnapshots, which then owns it.
+  static LocationSnapshot* NewSnapshot(const std::string& name) {
+    auto* snapshot = new LocationSnapshot;
+    InitSnapshot(*snapshot, name.c_str());
+    LinkSnapshot(snapshot);
+    return snapshot;
+  }
+  // Leaves the location of that name; the snapshot now stored under it, or null.
+  static LocationSnapshot* Leave(const char* name) {
+    snprintf(CurrentLocationName, kLocationNameSize, "%s", name);
+    SaveLocationState();
+    return FindSnapshot(name);
+  }
   StubObject* Stub(const std::string& tag, int32_t persistent = 0) {
     auto* stub = new StubObject(tag, Script(tag, "int a;"));
     stub->persistent = persistent;
@@ -214,9 +243,7 @@
 
 TEST_F(SnapshotRecords, NamesAreComparedOnTheirFirst32Characters) {
   const std::string stem(32, 'q');
-  auto* snapshot = new LocationSnapshot;
-  InitSnapshot(*snapshot, (stem + "first").c_str());
-  LinkSnapshot(snapshot);
+  LocationSnapshot* snapshot = NewSnapshot(stem + "first");
   EXPECT_EQ(std::string(snapshot->name), stem);
   EXPECT_EQ(FindSnapshot((stem + "second").c_str()), snapshot);
   EXPECT_EQ(FindSnapshot(stem.c_str()), snapshot);
@@ -228,39 +255,39 @@
   Stub("door");
   SaveLocationState();
   EXPECT_EQ(LocationSnapshots, nullptr);
-  snprintf(CurrentLocationName, kLocationNameSize, "yard");
   NewGameStarting = 1;
-  SaveLocationState();
+  EXPECT_EQ(Leave("yard"), nullptr);
   EXPECT_EQ(LocationSnapshots, nullptr);
   EXPECT_EQ(WorldNames(), "door");
   NewGameStarting = 0;
-  SaveLocationState();
-  ASSERT_NE(FindSnapshot("yard"), nullptr);
+  ASSERT_NE(Leave("yard"), nullptr);
   EXPECT_EQ(WorldNames(), "");
-  // Leaving again replaces the snapshot (and destroys what the old one held).
+}
+
+TEST_F(SnapshotRecords, LeavingAgainReplacesTheSnapshotAndDestroysWhatItHeld) {
+  Stub("door");
+  ASSERT_NE(Leave("yard"), nullptr);
   Stub("lamp");
-  SaveLocationState();
+  LocationSnapshot* kept = Leave("yard");
   EXPECT_EQ(StubObject::LogText(), "door.~");
-  ASSERT_NE(LocationSnapshots, nullptr);
-  EXPECT_EQ(LocationSnapshots->next, nullptr);
-  EXPECT_STREQ(LocationSnapshots->objects->GetName(), "lamp");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LocationSnapshots, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(KeptNames(*kept), "lamp");
 }
 
 TEST_F(SnapshotRecords, MovingObjectsOutChangesTheWorldUnderARunningPass) {
   Stub("b");
   Stub("keep", 1);
   Stub("a");
-  snprintf(CurrentLocationName, kLocationNameSize, "yard");
   WorldPass pass;
   GameObject* first = pass.Next();
   ASSERT_NE(first, nullptr);
-  SaveLocationState();
+  LocationSnapshot* kept = Leave("yard");
   EXPECT_EQ(pass.Next(), nullptr);
   EXPECT_EQ(WorldNames(), "keep");
-  LocationSnapshot* kept = FindSnapshot("yard");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_STREQ(kept->objects->GetName(), "b");
-  EXPECT_STREQ(kept->objects->next->GetName(), "a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(KeptNames(*kept), "b a");
   // Back to the head of the world, in their old order.
   MoveNonPersistentObjects(WorldList, *kept);
   EXPECT_EQ(WorldNames(), "a b keep");
@@ -273,18 +300,17 @@
   for (int i = 0; i < 33; ++i) areas.push_back(RectangleArea("a" + std::to_string(i), 0, 0, 4, 4));
   std::string text = AreasFileText(areas);
   LoadAreasFromMemory(text.data(), int32_t(text.size()));
-  int marked = 0;
+  std::vector<AreaPolygon*> polygons;
   for (AreaPolygon* polygon = AreaPolygonList(); polygon != nullptr; polygon = polygon->next)
-    if (marked++ < 32) polygon->walkMode = kAreaWalkAllowed;
+    polygons.push_back(polygon);
+  ASSERT_EQ(polygons.size(), 33u);
+  for (int i = 0; i < 32; ++i) polygons[i]->walkMode = kAreaWalkAllowed;
   Stub("door");
-  snprintf(CurrentLocationName, kLocationNameSize, "yard");
-  SaveLocationState();
-  ASSERT_NE(FindSnapshot("yard"), nullptr);
-  EXPECT_EQ(FindSnapshot("yard")->areaStateCount, 32);
-  MoveNonPersistentObjects(WorldList, *FindSnapshot("yard"));
-  AreaPolygon* last = AreaPolygonList();
-  while (last->next != nullptr) last = last->next;
-  last->walkMode = kAreaWalkForbidden;  // the 33rd
+  LocationSnapshot* kept = Leave("yard");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->areaStateCount, 32);
+  MoveNonPersistentObjects(WorldList, *kept);
+  polygons[32]->walkMode = kAreaWalkForbidden;  // the 33rd
   ClearErrorText();
   EXPECT_THROW(SaveLocationState(), Exception);
   EXPECT_EQ(std::string(KernelErrorText), "MAX_DIS_AREAS\n");
@@ -292,9 +318,7 @@
 }
 
 TEST_F(SnapshotRecords, ClearingDestroysTheObjectsAndFreesTheShadows) {
-  auto* snapshot = new LocationSnapshot;
-  InitSnapshot(*snapshot, "yard");
-  LinkSnapshot(snapshot);
+  LocationSnapshot* snapshot = NewSnapshot("yard");
   snprintf(CurrentLocationName, kLocationNameSize, "other");
   Stub("door");
   MoveNonPersistentObjects(*snapshot, WorldList);
